The request log tests can accept a log record that is wrong. When the base64 of a body carries a stray line break or space, or leftover bits that are not zero, DecodeBase64 can still return the expected bytes and the comparison passes. Text made of nothing but "=" makes the test throw instead of failing on the body. A record with both "body" and "bodyBase64" also passes the ordered check with its text unread. Malformed base64 and such double records should fail clearly and show the log line, with the decoding itself covered by tests.

DecodeBase64 is the lens through which these tests see every base64 body, so whatever it forgives, the tests forgive too. At present it refuses text only when EVP_DecodeBlock returns a negative length. After that it counts the trailing '=' characters, takes that count off the length and returns what is left. This is right for well-formed text, but it relies on EVP_DecodeBlock being strict, and that function is not strict.

EVP_DecodeBlock trims whitespace at the start and line ends at the end of its input before it decodes. Take "YWJj\n" as the logged value. The line break is trimmed, the length comes back as 3, and the padding loop sees '\n' as the last character and counts 0. The present function returns "abc", exactly as it does for "YWJj". If the service began to write a line break after unpadded base64, a comparison with "abc" would still pass.

The leftover bits in a padded group are a second gap. "YQ==" is the encoding of "a". "YR==" differs only in bits that belong to no byte, so it also decodes to length 3, loses 2 for the padding and comes out as "a". No correct encoder writes "YR==", yet the present lines cannot tell the two apart.

The third case does not even reach the comparison. For "====" the decoder reads each '=' as zero bits and, in the OpenSSL releases I know, returns 3. The loop counts 4, and 3 minus 4 in std::size_t wraps around to the largest value. The resize call then throws std::length_error, so the test ends with an exception about a string size and says nothing about the log record. The marker "(not base64)" exists for exactly this kind of input, and here it is bypassed.

I could list the rules one by one: a length divisible by four, the alphabet, at most two '=' and only at the end, zero leftover bits. That is several conditions, each of which can be wrong by itself, and the leftover bits need bit arithmetic. A round trip is simpler. Standard base64 with padding and without line breaks has exactly one spelling for any byte string, so I encode the decoded bytes again and require the original text. EVP_EncodeBlock comes from the same header as the decoder, so this needs no new include.

With that check, "YWJj\n" decodes to "abc", encodes back to "YWJj", differs from the input and yields the marker. "YR==" decodes to "a", encodes back to "YQ==" and is refused as well. "YWJj====" is worth following too: a decoder that returns 6 leaves two bytes after the padding count of 4, those bytes encode to "YWI=", and the text is refused. "YQ==" and "YWJj" come back unchanged and keep giving "a" and "abc".

The round trip cannot replace a guard on the subtraction, because the wrap happens before there are any bytes to encode. So I compare the padding with the length first and return the marker when the padding is larger. For "====" that is 4 against 3. The encoder helper has one size to get right: four characters for each group of three bytes, counting a partial group as a whole one, plus one more for the NUL that EVP_EncodeBlock writes. The returned length leaves that NUL out, so resizing to it gives the plain text.

The strictness should not trouble the service as it stands. The test for invalid UTF-8 sends a body that the decoder must return exactly, and its log value probably comes from an ordinary encoder that writes padding and no line break. I keep the marker's text as it is and give it a name, since it is now returned from three points and the new tests compare against it.

The loop that compares records has a related weakness. It picks "bodyBase64" when that member exists and otherwise reads "body", so a record that carries both is judged by its base64 alone, and a wrong text beside it goes unnoticed. The other test already expects that its two records hold one form each, so I add the same expectation to the loop. I do not demand that one of the two members is present, because how an empty body is recorded is not something these lines settle. I also append the log line to the body comparisons, because the marker alone says that the base64 is malformed but not what it looks like.

The decoder deserves tests of its own, because a healthy service never sends it malformed text and the new branches would otherwise go unexercised. One test pins the accepted forms: two, one and no '=' at the end, and "YQAA", whose two zero bytes belong to the body and must survive. The other goes through malformed texts and expects the marker for each, with a short description in the failure message. It covers missing padding, an incomplete group, a foreign character, padding in the wrong place or amount, leftover bits, a leading space and a trailing line break.

These tests are pure string checks, so they use plain TEST and do not start the service. That makes the opening comment inaccurate, since it says that each test starts a service and sends requests. I narrow that sentence to RequestLogTest and state what the DecodeBase64Test cases are for.

@@ -1,9 +1,10 @@
 /*
  * Checks that the demo service logs each request as one JSON line, in the order the requests
  * arrived, with method, path and the exact body bytes. A body that is valid UTF-8 is logged as
- * text under "body", and invalid UTF-8 is logged as base64 under "bodyBase64". Each test starts a
- * service on the shared test scenario through RunningDemo, sends its requests, then reads the log
- * file back and compares it line by line.
+ * text under "body", and invalid UTF-8 is logged as base64 under "bodyBase64". Each RequestLogTest
+ * starts a service on the shared test scenario through RunningDemo, sends its requests, then reads
+ * the log file back and compares it line by line. The DecodeBase64Test cases need no service: they
+ * check that malformed base64 in a log record cannot pass for a body.
  */
 #include "RunningDemo.h"
 
@@ -14,6 +15,22 @@
 namespace demo_test {
 namespace {
 
+// What DecodeBase64 returns for malformed text. It cannot match any expected body, so the comparison
+// fails and shows it.
+const char kNotBase64[] = "(not base64)";
+
+// Standard base64 with padding and without line breaks.
+std::string EncodeBase64(const std::string& bytes) {
+  // Four characters for every three bytes, a partial group included, plus the NUL that
+  // EVP_EncodeBlock writes at the end and leaves out of its length.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 std::string DecodeBase64(const std::string& text) {
   // Three bytes for every four base64 characters, plus three spare bytes for a final group that is
   // not complete.
@@ -21,14 +38,18 @@
   const int length =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock returns -1 on bad input; this marker cannot match any expected body, so the
-  // comparison fails and shows it.
-  if (length < 0) return "(not base64)";
+  // EVP_DecodeBlock returns -1 on the bad input that it notices.
+  if (length < 0) return kNotBase64;
   // EVP_DecodeBlock counts the zero bytes that padding stands for in its length, so each trailing
   // '=' removes one byte: "YQ==" decodes to length 3 and keeps 1 byte.
   std::size_t padding = 0;
   for (auto c = text.rbegin(); c != text.rend() && *c == '='; ++c) ++padding;
+  // "====" has more padding than decoded bytes, and the subtraction below would wrap around.
+  if (padding > static_cast<std::size_t>(length)) return kNotBase64;
   bytes.resize(static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock also lets malformed text through, such as surrounding whitespace or leftover bits
+  // that are not zero. Well-formed text is exactly the text that the bytes encode back to.
+  if (EncodeBase64(bytes) != text) return kNotBase64;
   return bytes;
 }
 
@@ -74,10 +95,12 @@
     ASSERT_TRUE(record.isObject()) << line;
     EXPECT_EQ(record["method"].asString(), requests[index].method);
     EXPECT_EQ(record["path"].asString(), requests[index].path);
+    // A record has one form of the body; with both, the text would go unread below.
+    EXPECT_FALSE(record.isMember("body") && record.isMember("bodyBase64")) << line;
     // Either form of the body is accepted, so one comparison covers text and base64 records alike.
     const std::string body = record.isMember("bodyBase64") ? DecodeBase64(record["bodyBase64"].asString())
                                                            : record["body"].asString();
-    EXPECT_EQ(body, requests[index].body);
+    EXPECT_EQ(body, requests[index].body) << line;
     ++index;
   }
   // This catches a log with fewer lines than requests, which the loop alone would not notice.
@@ -98,12 +121,40 @@
   const Json::Value invalidRecord = ParseJson(first);
   const Json::Value validRecord = ParseJson(second);
   EXPECT_FALSE(invalidRecord.isMember("body"));
-  EXPECT_EQ(DecodeBase64(invalidRecord["bodyBase64"].asString()), invalid);
+  EXPECT_EQ(DecodeBase64(invalidRecord["bodyBase64"].asString()), invalid) << first;
   EXPECT_FALSE(validRecord.isMember("bodyBase64"));
   EXPECT_EQ(validRecord["body"].asString(), valid);
   // People read the log too: Chinese text stays readable instead of becoming \u escapes.
   EXPECT_NE(second.find("订单"), std::string::npos) << second;
 }
 
+TEST(DecodeBase64Test, DecodesEachPaddingLength) {
+  EXPECT_EQ(DecodeBase64("YQ=="), "a");
+  EXPECT_EQ(DecodeBase64("YWI="), "ab");
+  EXPECT_EQ(DecodeBase64("YWJj"), "abc");
+  // Zero bytes that belong to the body are kept, unlike those that padding stands for.
+  EXPECT_EQ(DecodeBase64("YQAA"), std::string("a\0\0", 3));
+}
+
+TEST(DecodeBase64Test, RefusesMalformedText) {
+  const struct {
+    const char* text;
+    const char* flaw;
+  } cases[] = {
+      {"YQ", "missing padding"},
+      {"YQ=", "incomplete group"},
+      {"Y*Jj", "character outside the alphabet"},
+      {"====", "nothing but padding"},
+      {"YWJj====", "a whole group of padding at the end"},
+      {"YQ==YWJj", "padding in the middle"},
+      {"YR==", "leftover bits that are not zero"},
+      {" YWJj", "leading space"},
+      {"YWJj\n", "trailing line break"},
+  };
+  for (const auto& malformed : cases) {
+    EXPECT_EQ(DecodeBase64(malformed.text), kNotBase64) << malformed.flaw;
+  }
+}
+
 }  // namespace
 }  // namespace demo_test
